The Path tool can only give a position that lies on the path itself. To run something beside it, such as a second lane or a label that keeps its distance, users must draw another path or write a trigonometric expression that accounts for the frame aspect.

Add an animatable "Sideways" input, a distance in picture widths: positive is left of the path, negative is right, at a right angle to its direction. It shifts Position and leaves Heading alone; at its default of 0, Position stays as it is. Fitting a path to timed keys must still put the position at the given places.

For a Point input, Compute returns exactly the place that GetPointOnPath finds for Displacement. The direction at that place is already fetched in the same call, but only the heading uses it. So the tool knows which way the path runs, yet it has no way to put the position next to the path. A user who wants that has to rebuild the normal from Heading in an expression, and the vertical part of that normal also needs the frame aspect.

That aspect is the reason to do this inside the tool. Places are normalised, so 0.1 along x and 0.1 along y are different distances in a picture that is not square. The heading code already multiplies direction.y by heights to count it in widths. I do the same for the offset: I scale the direction into widths, normalise it, turn it by 90 degrees counter-clockwise and multiply by the distance. The x step can then be added as it is, while the y step is divided by heights to return to normalised coordinates.

Take a path that runs level to the right through (0.5, 0.5) in a 16/9 picture, so heights is 0.5625. Today Position there is (0.5, 0.5), and no input changes that without moving the point along the path or reshaping it. With Sideways at 0.1, y grows by 0.1 / 0.5625 and Position becomes about (0.5, 0.678). At 1920 by 1080 pixels that is 192 pixels above the path. If the path runs straight up through the same place, the result is (0.4, 0.5), which is 192 pixels to its left. Turning the unscaled direction would give 0.1 of the height in the first case, only 108 pixels.

One alternative is to shift the points of the PolyLine and leave Compute alone. That would change the drawn shape, and moving control points does not keep a constant distance from a curve. An offset applied after GetPointOnPath follows the true direction at each place, and Displacement keeps measuring along the drawn path. Heading gets no change, because the input describes where the position is and Heading describes which way the path runs. I read Sideways only in the Point branch, so Heading does not depend on it.

Two cases need care in the helper. A path with a single point probably yields no usable direction, and dividing by a zero length would produce values that are not finite, so the helper returns the place unchanged unless the length is positive. It also returns the place untouched when the distance is 0, so existing documents get the same numbers without any rounding. At a sharp corner the direction changes at once, so the shifted position jumps there. That follows from a right-angle offset, and a smooth path avoids it.

SetPathKeys needs attention too. Its contract is that the position is at the given places at the key times, and both the path import and the path animation code rely on it. If a tool already has Sideways set to 0.1, fitting new keys would leave the position 0.1 widths beside each of them. I therefore call SetDefault on Sideways as part of the same condition that sets the line and the displacement. It drops keys and an expression as well, either of which could move the position away again. The call stands before EndUndo, so one undo brings the old offset back together with the old path. SetPathKeys accepts any Operator, so a tool without this input simply skips the reset.

The help text of Position says that it is on the path, which is no longer always true, so it becomes "on or beside the path". The comment at the top of the file needs the new step as well. The slider runs from -0.5 to 0.5, but I set no minimum or maximum, since a larger distance is still meaningful when an object should wait outside the picture.

A test should pin down the level and the vertical example at 16/9, and a negative value that lands on the other side. It should also check that Heading is the same with and without an offset, and that a single-point path gives a finite position. Finally, it should set Sideways, call SetPathKeys, compare Position with each key's place, and undo once to see the offset return.

@@ -3,8 +3,9 @@
  * fits a Path to timed places. SetPathKeys builds a polyline through the key places with
  * pathThrough. fractionsOf measures how far along it each point lies, and those fractions become
  * Displacement keys at the key times. Compute then maps Displacement back to a place through
- * GetPointOnPath. Lengths and headings count y in widths, scaled by height over width, so that
- * equal steps are equal distances in the picture.
+ * GetPointOnPath and moves it off the path by Sideways, which SetPathKeys sets back to 0 so that
+ * the position meets its keys. Lengths and headings count y in widths, scaled by height over
+ * width, so that equal steps are equal distances in the picture.
  */
 #include "system/shapes/PathModifier.h"
 
@@ -60,6 +61,20 @@
     const Input* aspect = path.FindInput("FrameAspect");
     const double value = aspect ? aspect->GetNumber(time, normalAspect) : normalAspect;
     return value > 0.0 ? 1.0 / value : 1.0 / normalAspect;
+}
+
+/// The place `distance` widths to the left of `at`, seen along `direction`; to the right when it is
+/// negative.
+ShapePlace besidePath(ShapePlace at, ShapePlace direction, double distance, double heights)
+{
+    // Turned while y counts in widths: only there is a right angle one in the picture too.
+    const double rise = direction.y * heights;
+    const double length = std::hypot(direction.x, rise);
+    // Without a direction there is no left or right.
+    if (distance == 0.0 || !(length > 0.0))
+        return at;
+    // The step along y goes back from widths to normalised coordinates.
+    return {at.x - rise / length * distance, at.y + direction.x / length * distance / heights};
 }
 
 /// How much of the length lies before each point, 0 to 1, as GetPointOnPath measures it.
@@ -159,7 +174,11 @@
     addNumber(*this, "FrameAspect", "Frame Aspect",
               "The picture's width over its height; lengths along the path count in it", 0.5, 3.0,
               normalAspect, {{IAD_Minimum, 0.01}, {IAD_Maximum, 100.0}});
-    addPosition(*this, "Where on the path it is; expressions of other points read it");
+    addNumber(*this, "Sideways", "Sideways",
+              "How far left of the path the position is, seen along it, as part of the picture's "
+              "width; negative is to the right",
+              -0.5, 0.5, 0.0);
+    addPosition(*this, "Where on or beside the path it is; expressions of other points read it");
     addNumber(*this, "Heading", "Heading",
               "Which way the path runs there, in degrees counter-clockwise; 0 is to the right",
               -180.0, 180.0, 0.0, {{IA_Computed, true}});
@@ -188,8 +207,11 @@
     if (!path ||
         !path->GetPointOnPath(FindInput("Displacement")->GetNumber(time), heights, at, &direction))
         return {};
-    if (input.GetDataType() == MxID(CLSID_DataType_Point))
-        return MakeRef<Point>(at.x, at.y);
+    if (input.GetDataType() == MxID(CLSID_DataType_Point)) {
+        const double sideways = FindInput("Sideways")->GetNumber(time);
+        const ShapePlace place = besidePath(at, direction, sideways, heights);
+        return MakeRef<Point>(place.x, place.y);
+    }
     // The heading counts y in widths as well: a direction of (1, 1) with 16/9 gives atan2(0.5625,
     // 1), about 29.4 degrees.
     return MakeRef<Number>(std::atan2(direction.y * heights, direction.x) * 180.0 /
@@ -260,9 +282,12 @@
         document->StartUndo("Set Path");
     ReleaseFollowersOfLost(*line, {through, {}, {}, {}});
     // The displacement keeps its current value and gets the new animation only when the line took
-    // the new shape.
+    // the new shape. Sideways goes back to 0, without keys or expression, since the keys tell
+    // where the position itself is.
+    Input* const sideways = path.FindInput("Sideways");
     const bool taken = line->SetValue(*through, TimeNone) &&
-                       displacement->ChangeTo({displacement->GetState().value, along, {}, {}});
+                       displacement->ChangeTo({displacement->GetState().value, along, {}, {}}) &&
+                       (!sideways || sideways->SetDefault());
     if (document)
         document->EndUndo(taken);
     return taken;
